A disabled button fades its title when no colour is set for the disabled state, but it draws its image and background image at full strength. A button that consists only of pictures therefore looks the same whether it is enabled or disabled, unless someone supplies a second picture. When a disabled button has no image or background image of its own for its current state and uses the normal one, that picture should be drawn as faint as the title. A picture set explicitly for the state must still appear exactly as given, so that callers can opt out of the fading.

In drawRect() the background and the image both go straight to drawPicture(), and neither call looks at whether the button is enabled. Only the title does: when the button is disabled and _titleColors has no entry for ControlStateDisabled, the title's alpha is multiplied by 0.35. So the title already has a default disabled look, and the pictures have none.

This matters most for a button with no title. Callers do set a picture for ControlStateNormal, as the tile controller does with its shown picture. If such a button is disabled, the normal picture is found as the fallback and drawn at full strength, so the user gets no hint that the button will not respond. The caller's only remedy is to prepare a second, fainter picture for each button.

I want the pictures to follow the title's principle: a fallback is faded, and something supplied for the state is respected. The image and the background need separate decisions, because a button may have a disabled background but only a normal image. In that case the background appears as given and only the image is faded. Each decision therefore checks its own map, _images or _backgroundImages.

The entry to look for is the one for the exact current state. A disabled button can also carry the highlighted flag, which gives state 3. If pictures exist only for states 0 and 2, the fallback for state 3 is the normal picture, as the comment at the top of the file says. Checking only for a ControlStateDisabled entry would find the picture for state 2 and leave the normal picture unfaded, although the disabled picture is not the one being drawn. Counting entries for state() avoids that. The title keeps its present condition, since the request concerns only pictures.

I considered comparing the drawn picture with the normal entry, but that fails in two ways. For a moving picture, frameOf() returns a frame that need not be the picture stored in the map, so the comparison would miss it. A caller may also store the same picture for both the normal and the disabled state precisely to keep it at full strength, and a comparison would fade it anyway. Asking whether the state has an entry handles both cases.

For the fading itself, the drawPicture() calls here take a context, a picture and a rectangle, with no alpha. Since Drawing.h should stay as it is, I can draw the picture into a cairo group and paint that group with cairo_paint_with_alpha(). The group is composited as one piece, so the result does not depend on how drawPicture() builds up the picture. Popping the group replaces the context's source, so I put a save and restore around the whole sequence to keep that from reaching the title drawing that follows. At alpha 1 the helper calls drawPicture() directly, so enabled buttons pay for no extra surface and take the same drawing path as before.

As an example, take a button whose normal image is an opaque black square, with no other picture, on a white surface. When it is disabled, state() is 2, _images has no entry for 2, and the present code paints the square fully black. With the new rule its alpha is 0.35, so the square becomes a light grey of about 65 per cent white. If the caller also stores the black square for ControlStateDisabled, the entry exists, the alpha is 1 and the square stays black.

Passing a null picture erases the entry, so removing a disabled picture brings back the normal one, now faded while the button is disabled. The comments in setImage() and setBackgroundImage() should say so, because the erase now affects the look as well as the choice of picture. When a faded image lies over a faded background, the background shows through the image. I accept that, because the title already behaves the same way over a background.

Fading changes no position or size, so placeImageAndTitle() still serves drawing and extent alike. The redraw after a button is enabled or disabled should need nothing new, because the title's fading already depends on one; the base setter probably requests it, but that is worth checking. The 0.35 should become a shared constant, so that title and pictures cannot drift apart.

Tests should draw a button with only a normal image and compare a pixel while it is enabled and while it is disabled, and then do the same for the background. Another case should set a picture for ControlStateDisabled and expect its full colour. A third should set pictures for states 0 and 2, make the button both disabled and highlighted, and expect the normal picture faded. A highlighted but enabled button should show its picture unfaded.

@@ -5,15 +5,50 @@
  * so that they agree on positions. Moving pictures advance through a frame observer that is
  * registered only while the button is in a window and a current picture plays. Whatever changes a
  * picture, the state or the window must therefore call showCurrentPictures() afterwards.
+ * A disabled button that has no picture of its own for its state shows the normal one faded, as
+ * strongly as a title without a disabled colour. Image and background are judged separately.
  */
 #include "host/Button.h"
 
+#include <cairo.h>
+
 #include <algorithm>
 
 #include "host/Drawing.h"
 #include "host/ViewAnimator.h"
 
 namespace host {
+
+namespace {
+
+// The part of its alpha that a title or picture keeps on a disabled button that was given nothing
+// of its own for that state.
+constexpr float kDisabledAlpha = 0.35f;
+
+// The alpha at which the picture found in pictures for state is drawn. The exact state counts: a
+// button both disabled and highlighted falls back to the normal picture even when there is one for
+// the disabled state alone, and that normal picture has to be faded.
+float pictureAlpha(const std::map<unsigned, base::Ref<Picture>>& pictures, unsigned state) {
+    const bool disabled = (state & ControlStateDisabled) != 0;
+    return disabled && !pictures.count(state) ? kDisabledAlpha : 1.f;
+}
+
+void drawPictureAtAlpha(cairo_t* cr, const Picture& picture, const Rect& rect, float alpha) {
+    if (alpha >= 1) {
+        drawPicture(cr, picture, rect);
+        return;
+    }
+    // The picture is drawn whole into a group, which is then painted at alpha. Popping the group
+    // makes it the context's source; the outer save and restore keep that from what is drawn next.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    drawPicture(cr, picture, rect);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 base::Ref<Button> Button::button() { return buttonWithFrame({}); }
 
@@ -45,7 +80,8 @@
 
 void Button::setImage(base::Ref<Picture> image, unsigned state) {
     // A null picture erases the entry instead of storing null, so the state goes back to the
-    // normal picture.
+    // normal picture, which a disabled button draws faded. Any picture stored for the state, even
+    // the normal one once more, is drawn as given.
     if (image) _images[state] = std::move(image);
     else _images.erase(state);
     showCurrentPictures();
@@ -58,6 +94,7 @@
 }
 
 void Button::setBackgroundImage(base::Ref<Picture> image, unsigned state) {
+    // Null erases here too, and a disabled button then draws the normal background faded.
     if (image) _backgroundImages[state] = std::move(image);
     else _backgroundImages.erase(state);
     showCurrentPictures();
@@ -227,10 +264,13 @@
 }
 
 void Button::drawRect(cairo_t* cr, Rect rect) {
+    // The alpha is decided by the state's entry and not by the picture drawn, which may be a single
+    // frame of a moving picture.
     if (const Picture* background = frameOf(currentBackgroundImage(), _backgroundPlayback))
-        drawPicture(cr, *background, rect);
+        drawPictureAtAlpha(cr, *background, rect, pictureAlpha(_backgroundImages, state()));
     const ContentPlacement placed = placeImageAndTitle(rect);
-    if (const Picture* image = frameOf(currentImage(), _imagePlayback)) drawPicture(cr, *image, placed.image);
+    if (const Picture* image = frameOf(currentImage(), _imagePlayback))
+        drawPictureAtAlpha(cr, *image, placed.image, pictureAlpha(_images, state()));
     // Laid out again at the placed width, which may be narrower than the measured one; the text is
     // then truncated in the middle.
     const auto title = placed.title.isEmpty() ? nullptr : titleLayout(placed.title.size.width);
@@ -239,7 +279,7 @@
         // Fading applies where the state has no colour of its own, so a normal colour with alpha 1
         // is drawn at 0.35 when disabled. A colour set for the disabled state is not faded for
         // being disabled.
-        if (!isEnabled() && !_titleColors.count(ControlStateDisabled)) color = color.colorWithAlphaComponent(color.alpha * 0.35f);
+        if (!isEnabled() && !_titleColors.count(ControlStateDisabled)) color = color.colorWithAlphaComponent(color.alpha * kDisabledAlpha);
         else if (isHighlighted() && !_titleColors.count(ControlStateHighlighted)) color = color.colorWithAlphaComponent(color.alpha * 0.2f);
         title->draw(cr, placed.title.origin, color);
     }
